Setting a UTF-8 text over an existing text keeps the value's buffer when the new text fits. The other copying paths do not: UTF-16 texts, copied binary bytes, copied identifiers and deep copies from another value each take a new buffer and release the old one, even for data of the same syntax and size. Values refilled over and over, such as those of a replayed event, pay for that every time. These paths should keep a fitting pool buffer too. Results, memory statistics and change marks must stay as they are, and so must setting a value from its own data.

The starting point is `SetUtf8`. When the value already holds a text, it asks `PoolBufferRoom` how many bytes the old buffer can hold, checks that the source does not lie in that buffer, and then converts straight into it. Its comment gives the motive: a value that is set again and again, such as a replayed event's message, needs no new buffer.

No other copying path does this. `Set` for a `char16_t` text computes its size and goes straight to `AllocateDescriptorLocal`. The binary setter allocates `length` bytes, copies and then calls `Empty()`. The identifier setter allocates in its `copy` branch. `CopyValue` is the bluntest, because it calls `to->Empty()` before it looks at what `from` holds, so any buffer that could have served is already gone.

So the need is not a wrong result but an uneven cost. A record with a text, some bytes and an identifier gets the cheap path for only one of the three, and only if the text arrives as UTF-8. A deep copy of the same text, through `Set(const CValue*)`, loses the benefit altogether.

The simplest approach would be to paste the `SetUtf8` test into each place. I don't want that. The test has three conditions that must all be right, plus a statistics adjustment, and four more copies would drift apart. Instead I move it into one file-local function, `ReuseBuffer`, and let `SetUtf8` call it as well. A new member of `CValue` would need a change to its header, and a free function working through `treeval_detail::Access::Data` avoids that. The function takes `inNode` as a parameter, the same way `Changed` does, because that field is private.

`ReuseBuffer` relies on a second small function, `OwnData`, which returns the data a value owns and its size in bytes. It exists mainly because of borrowed binary bytes. A binary value whose length is `kBorrowed` points at the caller's memory, and writing new bytes there would corrupt something the value does not own. `OwnData` returns null for that case, so a copied set over borrowed bytes still allocates.

I only reuse a buffer when the old and the new syntax are the same. Putting a text into a buffer that held binary bytes would also be possible, but then the syntax byte and the whole union would have to be rewritten, and the pointer sits in a different position for identifiers. With equal syntaxes the pointer stays where it is and only the length or count changes. Refilled values probably keep their syntax from one event to the next, so little is lost.

Buffers from malloc need care. `PoolBufferRoom` is documented to return 0 for them, and pool buffers stop at 256 bytes, so larger data keeps allocating as it does today. A plain `bytes > room` test would still accept a zero-length binary copy into a malloc buffer, because 0 is not greater than 0, and the value would then hold on to a possibly large block for no bytes. `ReuseBuffer` therefore refuses a room of 0 outright.

The source may be the value's own data. The binary and identifier getters can hand out the internal pointer when `copy` is 0, and a caller may pass part of that data back with `copy` set to 1. Today this works because the new buffer is filled before the old one is released. `ReuseBuffer` keeps the overlap test from `SetUtf8`: if the source range touches the buffer, it returns null and the old order of allocate, copy and empty still applies. This also means that the `memcpy` into a reused buffer never sees overlapping ranges.

Take a binary value that owns 40 copied bytes in a pool buffer and is set to 24 other bytes. Under the present lines, a 24-byte buffer is allocated and filled, and `Empty()` then releases the old one, so the data statistic moves by +24 and then by −40. Under the new lines the room is at least 40, so the 24 bytes go into the same buffer, the length becomes 24, and the statistic moves once by 24 − 40 = −16. The total is the same.

For identifiers, the size passed in is four bytes per sub-identifier. A value with nine of them that receives a copy of seven goes from 36 bytes to 28. `ReuseBuffer` stores 28 / 4 = 7 as the count and adjusts the statistic by −8. Taking over the caller's array with `copy` 0 is not affected, because the call sits only in the copying branch. If the value later gets a copied identifier while it holds such a malloc array, the room is 0 and it allocates.

In `CopyValue` the attempt has to come before `to->Empty()`. It asks `OwnData` for the source's data, and if there is any and it fits, it copies and returns 1. In every other case it falls through to the existing code. That covers a null pointer, borrowed bytes, zero bytes, another syntax in `to`, and data that is too large, so their results cannot change. I compare sizes through the stored byte count rather than by measuring the text, so a text with a zero unit inside is copied whole.

The change mark must also move exactly as before. Paths that empty the value count the change inside `Empty()`, so `ReuseBuffer` has to call `Changed` itself, and it does so once, after all refusals and before any byte is written. The comment above `Empty()` says that every setter empties first, which is not true for a setter that writes into the value's present buffer, so I reword it.

A caller can notice two small things. A set that fits no longer needs memory, so it cannot fail for lack of it. Also, a pointer obtained from a getter with `copy` 0 may now show the new contents after a later set, where the old buffer used to be released. Holding such a pointer across a set was already wrong, so I do not treat this as a contract.

Tests should refill a value of each data syntax with smaller, equal and larger data and check what the getters return and what `GetMemoryInfo` reports for data bytes. They should set a value from the middle of its own binary data, and set copied bytes over borrowed ones and confirm that the caller's array is unchanged. They should deep copy a short text over a longer one, and check that the change mark of a node's tree moves after each refill once it has been read.

@@ -149,7 +149,8 @@
 }
 } // namespace
 
-// Every setter empties the value first, and so counts its change here.
+// A setter that empties the value first has its change counted here; one
+// that writes over what the value holds counts it itself.
 int CValue::Empty() {
     Changed(this, m_bInNode);
     switch (m_bSyntax) {
@@ -185,6 +186,55 @@
     return syntax == PROP_SYNTAX_BINARY || syntax == PROP_SYNTAX_OCTETS ||
            syntax == PROP_SYNTAX_OID;
 }
+
+// The data that the value owns and its size in bytes; null when it owns
+// none (borrowed bytes stay the caller's).
+inline void* OwnData(const CValue* v, size_t& bytes) {
+    const CValue::Data& d = treeval_detail::Access::Data(v);
+    switch (v->GetSyntax()) {
+    case PROP_SYNTAX_BINARY:
+        if (d.bin.length == treeval_detail::kBorrowed)
+            return nullptr;
+        bytes = d.bin.length;
+        return d.bin.data;
+    case PROP_SYNTAX_OCTETS:
+        bytes = d.oct.bytes;
+        return d.oct.text;
+    case PROP_SYNTAX_OID:
+        bytes = size_t{d.oid.count} * 4;
+        return d.oid.ids;
+    default:
+        return nullptr;
+    }
+}
+
+// The value's own buffer, for new data of the same syntax: bytes long, made
+// from the n bytes at from. A value set again and again (a replayed event's)
+// so needs no new buffer. The change and the new size are counted here; the
+// caller fills the buffer. Null, with the value untouched, when the value
+// holds another syntax, the data does not fit or its source lies in the
+// buffer.
+void* ReuseBuffer(CValue* v, bool inNode, BYTE syntax, const void* from, size_t n, size_t bytes) {
+    size_t held = 0;
+    void* own = v->GetSyntax() == syntax ? OwnData(v, held) : nullptr;
+    if (own == nullptr)
+        return nullptr;
+    const size_t room = treeval_detail::PoolBufferRoom(own); // 0: from malloc
+    const auto at = reinterpret_cast<uintptr_t>(own), src = reinterpret_cast<uintptr_t>(from);
+    if (room == 0 || bytes > room || (src + n >= at && src < at + room))
+        return nullptr;
+    Changed(v, inNode);
+    AddStat(treeval_detail::kStatValueDataBytes,
+            static_cast<int64_t>(bytes) - static_cast<int64_t>(held));
+    CValue::Data& d = treeval_detail::Access::Data(v);
+    if (syntax == PROP_SYNTAX_BINARY)
+        d.bin.length = static_cast<DWORD>(bytes);
+    else if (syntax == PROP_SYNTAX_OCTETS)
+        d.oct.bytes = static_cast<DWORD>(bytes);
+    else
+        d.oid.count = static_cast<DWORD>(bytes / 4);
+    return own;
+}
 } // namespace
 
 // Empty() for a value about to take a plain word value: one that holds no
@@ -272,21 +322,9 @@
             out[treeval_detail::Utf8ToUtf16(text, n, out)] = 0;
         }
     };
-    // A text set over a text takes its buffer when it fits and the new text
-    // does not lie in it: a value set again and again (a replayed event's
-    // message) needs no new buffer.
-    if (m_bSyntax == PROP_SYNTAX_OCTETS && m_u.oct.text != nullptr) {
-        char16_t* old = m_u.oct.text;
-        const size_t room = treeval_detail::PoolBufferRoom(old);
-        const auto at = reinterpret_cast<uintptr_t>(old), from = reinterpret_cast<uintptr_t>(text);
-        if (bytes <= room && (from + n < at || from >= at + room)) {
-            Changed(this, m_bInNode);
-            convert(old);
-            AddStat(treeval_detail::kStatValueDataBytes,
-                    static_cast<int64_t>(bytes) - static_cast<int64_t>(m_u.oct.bytes));
-            m_u.oct.bytes = static_cast<DWORD>(bytes);
-            return 1;
-        }
+    if (void* own = ReuseBuffer(this, m_bInNode, PROP_SYNTAX_OCTETS, text, n, bytes)) {
+        convert(static_cast<char16_t*>(own));
+        return 1;
     }
     auto* buf = static_cast<char16_t*>(AllocateDescriptorLocal(bytes));
     if (buf)
@@ -298,6 +336,10 @@
     if (syntax != PROP_SYNTAX_OCTETS || text == nullptr)
         return 0;
     size_t bytes = 2 * (treeval_detail::Length16(text) + 1);
+    if (void* own = ReuseBuffer(this, m_bInNode, PROP_SYNTAX_OCTETS, text, bytes, bytes)) {
+        memcpy(own, text, bytes);
+        return 1;
+    }
     auto* buf = static_cast<char16_t*>(AllocateDescriptorLocal(bytes));
     if (buf)
         memcpy(buf, text, bytes);
@@ -319,6 +361,10 @@
         m_u.bin.length = treeval_detail::kBorrowed;
         return 1;
     }
+    if (void* own = ReuseBuffer(this, m_bInNode, PROP_SYNTAX_BINARY, data, length, length)) {
+        memcpy(own, data, length);
+        return 1;
+    }
     auto* buf = static_cast<BYTE*>(AllocateDescriptorLocal(length));
     if (buf)
         memcpy(buf, data, length);
@@ -340,6 +386,10 @@
     size_t bytes = size_t{oid.len} * 4;
     DWORD* ids;
     if (copy) {
+        if (void* own = ReuseBuffer(this, m_bInNode, PROP_SYNTAX_OID, oid.ptr, bytes, bytes)) {
+            memcpy(own, oid.ptr, bytes);
+            return 1;
+        }
         ids = static_cast<DWORD*>(AllocateDescriptorLocal(bytes));
         if (ids)
             memcpy(ids, oid.ptr, bytes);
@@ -376,8 +426,17 @@
         }
         return 1;
     }
+    BYTE syntax = from->m_bSyntax;
+    // Data goes into the buffer that to already has, when it fits there.
+    size_t size = 0;
+    const void* data = OwnData(from, size);
+    if (data != nullptr && size != 0) {
+        if (void* own = ReuseBuffer(to, to->m_bInNode, syntax, data, size, size)) {
+            memcpy(own, data, size);
+            return 1;
+        }
+    }
     to->Empty();
-    BYTE syntax = from->m_bSyntax;
     const CValue::Data& src = from->m_u;
     switch (syntax) {
     case PROP_SYNTAX_INT:
